The data file fuzz target looks at the engine only after a load that succeeds. When a load fails, it moves on without checking anything. LoadDataFile promises that a failed load leaves the current set exactly as it was, with loaded false, and nothing in this target holds it to that. For each input that loads, in each of the loading modes tried, please also check that a failing load on top of it keeps the header, zones, sample records and file path, and that the set is still sound. A finding must be reproducible from the single saved input.

LLVMFuzzerTestOneInput writes the input to inputPath and loads it in three modes. It calls checkLoadedSet only under if (engine.loaded), so a load that ends with loaded false is accepted without any look at the engine. Nyx_Player.h documents a firm promise for that case: on any failure, truncated tables included, the current set stays exactly as it was and loaded stays false. A loader that wrote part of a bad file into the live set would therefore pass this target unnoticed, unless it also crashed.

The simplest check would compare the engine before and after whatever load happens to fail. The weakness is that the engine lives for the whole run, so the set being protected usually comes from some earlier input. The fuzzer keeps only the input that triggers a failure, and replaying that input alone in a new process would start from an engine with no loaded set. The finding would then probably not reproduce. I want the good load and the failing load to come from the same input.

So, once an input has loaded and passed checkLoadedSet, I derive a file from it that has to fail. Random corruption is no use here, because many altered bytes would still load. Cutting the file short is reliable, since a file too short for its header and tables is one of the documented failures. Every failing load then has a known good set underneath it.

The length of the cut comes from the loaded set: Nyx::headerBytes, plus the zones at zoneRecordBytes each, plus the samples at sampleRecordBytes each, minus one. I use samples.size() and not the header's sampleCount because the loader leaves unusable records out, so the number of kept records is at most the number stored. The cut therefore always lands before the end of the tables, possibly well before it. With no zones and no samples it is one byte short of a full header, which is also a failure.

Take an input that loads with two zones and three kept samples. Today each mode runs checkLoadedSet once and goes on to the next mode. With the new check, the cut is 1120 + 864 + 1872 - 1, which is 3855 bytes, and that short file is loaded on top of the set. The engine must then report loaded as false and still hold the same two zones and three records. An input that has no magic behaves as it does today: its own load fails, and no second load follows.

The cut copy gets its own file beside Cymbals.bin. The mode loop loads inputPath again on its next pass, so overwriting it would mean writing the input back each time. A separate path also makes the dataFilePath comparison meaningful: if a failing load stored its path too early, the set would name the cut file instead of the input. Both names need the same scratch folder, and makeScratchFolder makes a new one on each call, so the initializer keeps the folder in a local variable.

For the comparison I copy the header, the zones, the sample records and the path before the failing load. I compare the records as bytes and not field by field, because their floats come from outside input and a NaN never equals itself. The record types are laid out byte for byte as stored, with reserved areas as explicit members, so memcmp does not run into padding.

I do not copy the preload floats. Several records may point at the same stretch of the file, so the preloads can add up to far more than the input, and copying them for every mode would slow the run. Running checkLoadedSet again after the failure covers the link instead: it requires each buffer's uniqueNumber to match its record's uniqueId, and the records are already known to be unchanged. Swapped or too short preloads would show up there, but an altered float inside a kept preload would not, and I accept that limit.

Before writing the short file I check that the cut is smaller than size. This follows from the load having succeeded, and it also keeps the target from reading past the input buffer if the loader ever accepted incomplete tables. The cost is one extra small write and one load per mode, only for inputs that load, and the second load should stop at the tables. The existing checks stay as they are and still run first, so a bad successful load is reported as it is now.

@@ -2,19 +2,23 @@
 // size before the engine reads it, so every byte of it is outside input. Each input is loaded as
 // a whole data file, in the product's streaming mode and in the dormant modes that keep more in
 // memory, into one engine held for the run (as a rebuild loads into the engine it has); the
-// loaded set is checked for what the voices rely on without checking again.
+// loaded set is checked for what the voices rely on without checking again. Then the same input,
+// cut off inside its tables, is loaded over that set: this must fail and leave the set as it was.
 #include "FuzzSupport.h"
 
 #include "Nyx_Player.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     std::string inputPath;
+    std::string cutPath;
     std::unique_ptr<Nyx_Player> player;
 
     void checkLoadedSet (const Nyx_Player& engine)
@@ -47,11 +51,47 @@
             FUZZ_CHECK (s.channels == 1 || b.loopStart2.size() == b.loopStart1.size());
         }
     }
+
+    // Compares bytes, not fields: the floats are outside input, and a NaN never equals itself.
+    template <typename Record>
+    bool sameRecords (const std::vector<Record>& a, const std::vector<Record>& b)
+    {
+        return a.size() == b.size()
+               && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (Record)) == 0);
+    }
+
+    // Call with the set just loaded from data. Both loads come from the one input, so a finding
+    // does not depend on the inputs before it.
+    void checkFailedLoadKeepsSet (Nyx_Player& engine, const uint8_t* data, size_t size)
+    {
+        const Nyx::HeaderStruct header = engine.data.header;
+        const std::vector<Nyx::KeyZoneStruct> zones = engine.data.zones;
+        const std::vector<Nyx::SingleSampleStruct> samples = engine.data.samples;
+        const std::string dataFilePath = engine.data.dataFilePath;
+
+        // The loader leaves unusable sample records out, so the file's tables are at least this
+        // long and the cut always falls before their end.
+        const size_t cut = Nyx::headerBytes + zones.size() * Nyx::zoneRecordBytes
+                           + samples.size() * Nyx::sampleRecordBytes - 1;
+        FUZZ_CHECK (cut < size);
+        fuzzsupport::writeFile (cutPath, data, cut);
+        engine.LoadDataFile (cutPath);
+
+        FUZZ_CHECK (! engine.loaded);
+        FUZZ_CHECK (std::memcmp (&engine.data.header, &header, sizeof (header)) == 0);
+        FUZZ_CHECK (sameRecords (engine.data.zones, zones));
+        FUZZ_CHECK (sameRecords (engine.data.samples, samples));
+        FUZZ_CHECK (engine.data.dataFilePath == dataFilePath);
+        // The preloads still belong to these records.
+        checkLoadedSet (engine);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    inputPath = fuzzsupport::makeScratchFolder ("tamber-fuzz-datafile") + "/Cymbals.bin";
+    const std::string folder = fuzzsupport::makeScratchFolder ("tamber-fuzz-datafile");
+    inputPath = folder + "/Cymbals.bin";
+    cutPath = folder + "/CymbalsCut.bin";
     player = std::make_unique<Nyx_Player> (Nyx_Player::StreamingThread::servedByCaller);
     player->Prepare (44100.0f);
     return 0;
@@ -67,7 +107,10 @@
         engine.loadingMode = mode;
         engine.LoadDataFile (inputPath);
         if (engine.loaded)
+        {
             checkLoadedSet (engine);
+            checkFailedLoadKeepsSet (engine, data, size);
+        }
     }
 
     return 0;
